Contact sheet tiles lose fine detail when a picture is much wider than its tile. Each tile pixel takes its colour from a single sample point, so thin lines and small text between those points vanish or break up, and the sheet misrepresents the picture. When a picture is wider than its tile, each tile pixel should show the average of the whole picture area it stands for, with partly covered pixels counted in proportion. Tile sizes should stay as they are, and pictures no wider than the tile should look as they do today. Somewhat slower writing is acceptable.

Each tile pixel is filled today by one call to GetPixelBilinear at the middle of the area it represents. A bilinear sample blends only the source pixels right next to that point. That is fine when picture and tile are about the same size, but it ignores most of the picture once the reduction is larger than about two to one. What survives then depends on where the detail happens to lie relative to the sample points.

Take a picture 1000 pixels wide and a tile width of 200, so that each tile pixel stands for five source columns. For x = 0 the present code computes u = 0.5 / 200 = 0.0025, which is position 2.5 in the source, and for x = 1 it lands on 7.5. A white line one pixel wide in source column 0 of a black picture is near neither point, so it disappears from the tile. The same line in column 2 sits right under the first point and probably comes out at full brightness. Neither result is a fair picture of a line that fills a fifth of the area.

The remedy is to average over the area. For the same line, the five source columns under tile pixel 0 each get a weight of 0.2, so the tile pixel becomes 0.2 grey wherever in those five columns the line lies. That is byte 51 once stored in eight bits. The line is fainter, but it is always there, and it no longer flickers in and out with its position.

I considered taking several bilinear samples per tile pixel, since GetPixelBilinear is already in use. The number of samples would have to follow the reduction, and with uneven ratios some source pixels would still count more than others. Halving the picture repeatedly and finishing with a bilinear step has a similar flaw and needs intermediate textures. Computing the exact coverage is short enough and has no tuning value to choose.

Coverage separates by axis, so I work it out once for the columns and once for the rows, and multiply the two weights where they cross. Integer arithmetic keeps the boundaries exact: measured in units of 1/to of a source pixel, tile pixel i covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. Reducing five pixels to two gives weights 0.4, 0.4 and 0.2 for the first tile pixel, and 0.2, 0.4 and 0.4 for the second, so the middle source pixel is shared equally. The last tile pixel ends exactly at from * to, so the loop never reads past the edge of the picture.

A picture narrower than its tile is a different case, because each tile pixel then covers less than one source pixel. Averaging there would give visible blocks, whereas bilinear sampling gives a smooth enlargement. I therefore average only when tileWidth is less than image.width() and keep the present sampling otherwise, including for equal widths. The height needs no test of its own: h is the width ratio applied to the height and rounded down, then raised to at least 1, so it cannot exceed the picture's height when the picture is wider than the tile. A picture of 1000 by 3 at a tile width of 200 gets one row, which now averages all three source rows instead of sampling around the middle one.

Alpha is averaged like the other channels, in line with how the Color operators treat it. The sum has to start from Color::clear(), because a default Color has an alpha of 1 and would make translucent areas too opaque. The pictures are probably opaque screenshots, so weighting colours by alpha would add complexity for little gain.

The cost is that shrinking now reads the whole picture rather than a few pixels per tile pixel. Source pixels on a boundary are read more than once, but the work stays roughly proportional to the picture's size. For a tour of about two dozen screen-sized pictures that should be acceptable, and the weights are small vectors that live only while one picture is processed. The tile dimensions are computed as before, so nothing that depends on them has to change.

A test should pin down the vanishing line: a black picture 100 by 100 with a white column 0, written at a tile width of 20, should give about 0.2 grey in the tile's leftmost column and black in the next. An uneven ratio such as five to two would check the shared pixel. A solid picture should keep its colour, since the weights add up to 1 apart from float rounding far smaller than a byte step. A picture narrower than its tile should still match the bilinear result.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a list of pictures one by one, then composes the tiles into a single PNG. The first pass
+ * Shrinks a list of pictures one by one, each tile pixel the average of the picture area under it so
+ * that thin lines and small text stay, then composes the tiles into a single PNG. The first pass
  * also finds the tallest tile, which sets the height of every row, so the sheet can be sized only
  * after all pictures are read. The file is written last, so a picture that cannot be read leaves
  * no new sheet behind.
@@ -19,6 +20,42 @@
 
 constexpr int kGap = 8;  // pixels between tiles
 const Color kGround(0.12f, 0.12f, 0.14f, 1.0f);
+
+// The source pixels under one tile pixel along one axis.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;  // the share of each source pixel from `first` on, adding up to 1
+};
+
+// Divides `from` source pixels evenly among `to` tile pixels.
+std::vector<Coverage> Divide(int from, int to) {
+    std::vector<Coverage> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to of a source pixel, so that the bounds are whole numbers: five
+        // pixels divided among two give the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+        const int begin = i * from;
+        const int end = begin + from;
+        Coverage& coverage = result[static_cast<size_t>(i)];
+        coverage.first = begin / to;
+        for (int s = coverage.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            coverage.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return result;
+}
+
+// The mean colour of the picture over the area where a column and a row coverage cross.
+Color Average(const Texture2D& image, const Coverage& across, const Coverage& up) {
+    Color sum = Color::clear();  // alpha is summed too, so it must start at 0
+    for (size_t j = 0; j < up.weights.size(); ++j)
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const Color pixel =
+                image.GetPixel(across.first + static_cast<int>(i), up.first + static_cast<int>(j));
+            sum = sum + pixel * (across.weights[i] * up.weights[j]);
+        }
+    return sum;
+}
 
 }  // namespace
 
@@ -43,11 +80,25 @@
         // of 200, 1000 by 500 gives 100 rows, while 1000 by 3 gives 0, raised to 1.
         const int h = std::max(1, tileWidth * image.height() / image.width());
         tileHeight = std::max(tileHeight, h);
+        // A picture wider than its tile is never lower than it either, so both axes shrink together.
+        const bool shrinks = tileWidth < image.width();
+        std::vector<Coverage> columnCoverage;
+        std::vector<Coverage> rowCoverage;
+        if (shrinks) {
+            columnCoverage = Divide(image.width(), tileWidth);
+            rowCoverage = Divide(image.height(), h);
+        }
         auto tile = std::make_unique<Texture2D>(tileWidth, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < tileWidth; ++x) {
-                // The half pixel samples at the middle of each tile pixel: four pixels across read
-                // at 0.125, 0.375, 0.625 and 0.875.
+                if (shrinks) {
+                    tile->SetPixel(x, y, Average(image, columnCoverage[static_cast<size_t>(x)],
+                                                 rowCoverage[static_cast<size_t>(y)]));
+                    continue;
+                }
+                // A picture no wider than its tile is blended between neighbours instead. The half
+                // pixel samples at the middle of each tile pixel: four pixels across read at 0.125,
+                // 0.375, 0.625 and 0.875.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(tileWidth);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
                 tile->SetPixel(x, y, image.GetPixelBilinear(u, v));
